The adventure progress tests leave gaps. They have no case for winning a level in the middle of an episode, or for replaying an episode's last level when the player is already further on. Several checks also look at just one number of an episode and level pair: the editor's selection, the won game's selection, the name lookup that fails, and the saved selection. A mistake in the other number would pass unnoticed and could cost a player their place. Please cover these cases and check both numbers there, without changing the game code.

Progress in the adventure is always a pair, an episode and a level, but several of the present checks read only one half of it. After a lookup of "NotListed" starting from (5, 5), only GetEpisodeNumber is compared with 5. After SaveSelection, the mode table is asked for EpisodeSelected but not for LevelSelected. When the last level of the last episode is won, LevelSelected is checked and EpisodeSelected is not. The code under test could get the unread half wrong and these tests would still pass.

The level editor case has the same shape. It checks that LevelUnlocked is still 1, that LevelSelected is nil and that the level number is still 1. The episode half of the unlock, of the selection and of the game's own numbers goes unchecked. An editor game that wrote EpisodeSelected onto the card would not be noticed there.

The second need is for situations rather than numbers. The simplest win is a level with another one after it in the same episode, where the unlock should move by one level. A case for that belongs beside the end-of-episode and replay cases. I also want the same step in the last episode, because that is where a wrong end-of-game test would show: winning (2, 1) must open (2, 2) and must not set m_GameFinished.

The third situation is a replay at an episode's end. If the player has unlocked (2, 2) and wins (1, 2) again, the next place is (2, 1), which lies before the unlock. Code that stored the next place without comparing the whole pair would move the unlock back from (2, 2) to (2, 1) and take a level away from the player. That is the costliest mistake in this area, so it deserves its own case. The selection should still move on to (2, 1), in line with the existing rule that a replay moves the selection.

To write these cases I give the fixture three small readers: Unlocked and Selected, which build a pair from the mode table through the existing Mode helper, and Current, which builds one from the controller's numbers. A single EXPECT_EQ on such a pair cannot forget one half, and a failure prints both numbers. The pair type is a plain std::pair named Place, so gtest can already compare and print it. The only extra include is the utility header.

I considered helpers that run the expectations themselves, such as one that takes the expected episode and level. Their failures would be reported at a line inside the helper and not in the test that failed, so each call would need a trace to be useful. Returning a value keeps the assertion in the test body. I also leave the existing single-key checks in their present form and put the missing half beside them, because rewriting them all would blur what is actually new.

Two details of the readers need care. Mode calls GetInteger, and a typed read of nil raises, so Selected is only suitable where a selection is expected to exist. For the editor's games, where no selection should be written, the tests keep asking the mode table directly with IsNil. Current uses value_or(0), as the existing checks do, so an unset number reads as 0. That is fine when a real place is expected, but it cannot show that a number is unset.

That matters for the name lookup. FindLevelByName is documented to leave the numbers as they were when the name is not listed, and both numbers are optionals. Starting from (5, 5) covers the case where they are set. I add a case where both are reset first, and there I check has_value directly, since a stored 0 would look the same as an unset number through Current. The same test then looks up "B" and expects (1, 2), which shows that a successful lookup fills in numbers that were unset.

The editor also gets a case at the end of an episode. With useScreenOnExit set to 'LevelEditorScreen' and the game at (1, 2), a normal win would open episode 2. The expected result is that the unlock and the controller's numbers both stay at (1, 2), and that neither selection key appears on the card. Together with the existing (1, 1) case, this covers both kinds of step that the editor must not cause.

For the saved selection, the present test removes GameOptions first, so it covers the path where the table has to be created. It expects level 1 in GameOptions, and 1 is a weak value because a default or a leftover could easily equal it. I add a case where GameOptions already exists and holds episode 1 and level 1, the unlock is also (1, 1), and the game is at (2, 2). The expected selection and the expected option numbers are then 2 and 2, so neither the unlock nor the stale table can supply the right answer by accident.

Here is how one fault would look. Suppose SaveSelection wrote EpisodeSelected correctly but left LevelSelected out. The present checks read EpisodeSelected as 2 and the two GameOptions numbers as 2 and 1, and pass. With the extra check, reading LevelSelected from a mode table without that key raises, and the test fails. Likewise, a lookup of "NotListed" that turned (5, 5) into (5, 0) passes the single episode check now, while the level check beside it would compare 5 with 0 and fail.

I stay with results that the controller's documented behaviour and the existing cases support. For the replay of an episode's last level I do not assert m_EpisodeFinished, because whether a replay counts as finishing the episode is not something I can derive from them. In the case for the won game I add only the selected episode, which should be 2 because the controller's episode number is already expected to stay at 2.

No production code changes, and the existing expectations all remain. Apart from the lookup case, which only resets the two numbers, the new cases use Reach with the two-episode order of two levels each, so they need no further setup apart from the script field for the editor and the GameOptions table for the stale numbers. The suite still has to be built and run to confirm that each new expectation holds against the controller. If one fails, I would look at the controller's behaviour before touching the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using gametest::GameFixture;
 using leveltest::Constants;
@@ -47,6 +48,17 @@
     // test ran.
     int Mode(const char* key) { return player->GetGameModeTable("Adventure")[key].GetInteger(); }
 
+    // An (episode, level) pair, compared as one value so that a check cannot read one number and
+    // miss the other.
+    using Place = std::pair<int, int>;
+    Place Unlocked() { return {Mode("EpisodeUnlocked"), Mode("LevelUnlocked")}; }
+    Place Selected() { return {Mode("EpisodeSelected"), Mode("LevelSelected")}; }
+    // The game's own numbers; a number that is not set reads as 0.
+    Place Current() const
+    {
+        return {logic->GetEpisodeNumber().value_or(0), logic->GetLevelNumber().value_or(0)};
+    }
+
     Constants constants;
     std::unique_ptr<Player> player;
 };
@@ -67,6 +79,28 @@
     EXPECT_EQ(4, Mode("ballsLeft"));
 }
 
+// Level 1 has another level after it in episode 1, so winning it moves the unlock and the
+// selection one level on, and neither the episode nor the game is finished.
+TEST_F(GameProgressTest, ALevelInsideAnEpisodeUnlocksTheNextLevel)
+{
+    Reach(1, 1, 1, 1);
+    logic->AdvanceProgress();
+    EXPECT_EQ(Place(1, 2), Unlocked());
+    EXPECT_EQ(Place(1, 2), Selected());
+    EXPECT_FALSE(logic->m_EpisodeFinished);
+    EXPECT_FALSE(logic->m_GameFinished);
+}
+
+// Being in the last episode is not enough to win the game: its level 2 is still to be played.
+TEST_F(GameProgressTest, TheFirstLevelOfTheLastEpisodeDoesNotWinTheGame)
+{
+    Reach(2, 1, 2, 1);
+    logic->AdvanceProgress();
+    EXPECT_EQ(Place(2, 2), Unlocked());
+    EXPECT_EQ(Place(2, 2), Selected());
+    EXPECT_FALSE(logic->m_GameFinished);
+}
+
 // The unlock (2, 1) is already past the played (1, 1), so it stays as it was while the selection
 // steps to (1, 2).
 TEST_F(GameProgressTest, ReplayingAnEarlierLevelUnlocksNothingButMovesTheSelectionOn)
@@ -80,6 +114,16 @@
     EXPECT_FALSE(logic->m_EpisodeFinished);
 }
 
+// The place after (1, 2) is (2, 1), which lies before the unlock (2, 2): the selection goes there,
+// but the unlock must not fall back to it.
+TEST_F(GameProgressTest, ReplayingTheLastLevelOfAnEpisodeTakesNoUnlockedLevelAway)
+{
+    Reach(2, 2, 1, 2);
+    logic->AdvanceProgress();
+    EXPECT_EQ(Place(2, 2), Unlocked());
+    EXPECT_EQ(Place(2, 1), Selected());
+}
+
 // Episode 2 is the last one listed before the index-11 entry, so level 2 there ends the game and
 // the episode and level numbers stay at 2.
 TEST_F(GameProgressTest, TheLastLevelOfTheLastEpisodeWinsTheGameAndStays)
@@ -87,6 +131,7 @@
     Reach(2, 2, 2, 2);
     logic->AdvanceProgress();
     EXPECT_TRUE(logic->m_GameFinished);
+    EXPECT_EQ(2, Mode("EpisodeSelected"));
     EXPECT_EQ(2, logic->GetEpisodeNumber().value_or(0));
     EXPECT_EQ(2, logic->GetLevelNumber().value_or(0));
     EXPECT_EQ(2, Mode("LevelSelected"));
@@ -100,8 +145,35 @@
     logic->SetScriptField("useScreenOnExit", bbtest::EvalLua("'LevelEditorScreen'"));
     logic->AdvanceProgress();
     EXPECT_EQ(1, Mode("LevelUnlocked"));
+    EXPECT_EQ(1, Mode("EpisodeUnlocked"));
     EXPECT_TRUE(player->GetGameModeTable("Adventure")["LevelSelected"].IsNil());
+    EXPECT_TRUE(player->GetGameModeTable("Adventure")["EpisodeSelected"].IsNil());
     EXPECT_EQ(1, logic->GetLevelNumber().value_or(0));
+    EXPECT_EQ(1, logic->GetEpisodeNumber().value_or(0));
+}
+
+// At (1, 2) a win outside the editor would open episode 2.
+TEST_F(GameProgressTest, TheLevelEditorsGamesUnlockNoEpisodeEither)
+{
+    Reach(1, 2, 1, 2);
+    logic->SetScriptField("useScreenOnExit", bbtest::EvalLua("'LevelEditorScreen'"));
+    logic->AdvanceProgress();
+    EXPECT_EQ(Place(1, 2), Unlocked());
+    EXPECT_TRUE(player->GetGameModeTable("Adventure")["EpisodeSelected"].IsNil());
+    EXPECT_TRUE(player->GetGameModeTable("Adventure")["LevelSelected"].IsNil());
+    EXPECT_EQ(Place(1, 2), Current());
+}
+
+TEST_F(GameProgressTest, UnsetNumbersStayUnsetUntilAListedNameIsFound)
+{
+    logic->m_EpisodeNumber.reset();
+    logic->m_LevelNumber.reset();
+    logic->FindLevelByName("NotListed");
+    // Asked directly, because Current() would show a stored 0 and an unset number alike.
+    EXPECT_FALSE(logic->GetEpisodeNumber().has_value());
+    EXPECT_FALSE(logic->GetLevelNumber().has_value());
+    logic->FindLevelByName("B");
+    EXPECT_EQ(Place(1, 2), Current());
 }
 
 TEST_F(GameProgressTest, ALevelIsFoundByNameInTheOrderTheBonusEpisodeIncluded)
@@ -111,6 +183,7 @@
     logic->m_LevelNumber = 5;
     logic->FindLevelByName("NotListed");
     EXPECT_EQ(5, logic->GetEpisodeNumber().value_or(0));
+    EXPECT_EQ(5, logic->GetLevelNumber().value_or(0));
     logic->FindLevelByName("D");
     EXPECT_EQ(2, logic->GetEpisodeNumber().value_or(0));
     EXPECT_EQ(2, logic->GetLevelNumber().value_or(0));
@@ -133,8 +206,21 @@
     bbtest::EvalLua("_G").SetNil("GameOptions");
     logic->SaveSelection();
     EXPECT_EQ(2, Mode("EpisodeSelected"));
+    EXPECT_EQ(1, Mode("LevelSelected"));
     EXPECT_EQ(2, bbtest::EvalLua("GameOptions.episodeNumber").GetInteger());
     EXPECT_EQ(1, bbtest::EvalLua("GameOptions.levelNumber").GetInteger());
 }
 
+// Both played numbers differ from the unlock and from what GameOptions already holds, so neither
+// can pass for the saved selection.
+TEST_F(GameProgressTest, SavingTheSelectionReplacesTheNumbersGameOptionsHeld)
+{
+    Reach(1, 1, 2, 2);
+    GameOptions("{ gameType = 'Adventure', episodeNumber = 1, levelNumber = 1 }");
+    logic->SaveSelection();
+    EXPECT_EQ(Place(2, 2), Selected());
+    EXPECT_EQ(2, bbtest::EvalLua("GameOptions.episodeNumber").GetInteger());
+    EXPECT_EQ(2, bbtest::EvalLua("GameOptions.levelNumber").GetInteger());
+}
+
 } // namespace
